The dialog answer tests say little about a user who cancels. A comment promises that a cancelled save forgets the load that waited for it, yet only the waiting quit is checked. Cancelling the open dialog has no case at all, and of the folder and ORCA dialogs only the sample folder's cancel is tried. Please cover these cancels: a cancelled project dialog saves, loads and asks nothing, a waiting load or quit does not come back with the next save, and a cancel without an owner leaves the status line alone. A leftover load or quit could cost users their work.

`ProjectDialogAnswers` feeds finished dialog answers straight into `takeDialogAnswer` and records what the fake save and load handlers receive in `calls`. Its `answer` helper always passes `true` as the second field, so every use of it stands for an accepted dialog. A cancel appears only where the test builds the answer by hand with `false` and an empty path, and there it covers a save that a quit was waiting for.

The weakness shows in a comment. It says that a save that waited for a load runs it afterwards and that a cancelled one forgets it. The lines below it check the first half, with `/p/next.patch` loaded as the last entry, and then move on to `quit_after_save`. The second half is therefore stated but not tested. I want that half next to a check of its own, so I leave the first sentence where it is and put the cancelled load in a separate block.

Take a waiting load of `/p/dropped.patch` whose save dialog is cancelled. The present lines do not try this input, so a program that left `load_after_save` set would pass. With the new block, `calls` must be empty after the cancel and `load_after_save` must be 0. A following save to `/p/w` must then leave exactly `save /p/w.patch` in the list. A program that kept the load would probably add `load /p/dropped.patch` after it, and the comparison of the whole list would fail.

I add the following save because the flag alone is a weak witness. What hurts a user is a project that gets replaced some minutes later, by a load they thought they had called off. For the same reason I do not assert what `pending_load_path` holds after the cancel. The promise is that the load does not run, and the list of calls shows that directly, however the program chooses to drop it.

The quit gets the same treatment. Today the test sets `quit_after_save` to 1, cancels, and expects both `quit_after_save` and `quit_confirmed` to be 0. I keep both checks and then accept a save to `/p/v`. The last call must be `save /p/v.patch` and `quit_confirmed` must still be 0. This says in terms of behaviour that the quit is forgotten and not merely postponed.

Cancelling with nothing waiting is the simplest case, so it goes first, while `calls` is still empty. A cancelled save dialog and a cancelled open dialog must leave the list empty and `confirm_open` at 0. An empty path is the realistic value for a cancel, and it is also a useful one. If the program ignored the `valid` field, a save would probably reach the handler as `.patch` and show up in the list.

The open dialog needs a second look when `unsaved_changes` is 1, because an accepted path then raises the confirmation. The present test only accepts `/p/z.patch` there and expects `confirm_open` to be 1. Just before that I cancel the same dialog and expect `confirm_open` to be 0, `unsaved_changes` to remain 1 and no call. Asking whether to discard work for a project nobody chose would be wrong. The order also matters: the accepted answer that follows shows that the cancel does not suppress the later question.

In the folder and ORCA test the status line is set to `before`, and a cancelled `sample_folder` must leave it so. I run the same check for `projects_folder`, `load_orca` and `save_orca`, since each of these kinds can also be cancelled and a chosen path is what deserves a report. A small table with a readable purpose for each kind follows the way the modal box test names its cases, and a failure then says which dialog was cancelled. `sample_folder` stays in the table, so the existing check is not lost. After the loop, `sidebar_rescan_requested` must be 0, because no folder was chosen.

One more cancel comes after the report about `/home/u/projects/`. At that point the line reads "Choosing the projects folder is not available in this build (projects)", and a cancelled `save_orca` must leave that text standing. This differs from the loop because a real report has just been made, so it would catch a cancel that replaces or clears the last report.

I considered a separate test for cancelling, but it would need its own copies of the fake save and load handlers and of the static list. A `cancel` helper beside `answer` is smaller and makes the two outcomes of a dialog easy to compare. I leave out cancels with an owner installed, because whether the owner hears about a cancel is a decision for `dialog_answer` and still has to be checked in the program before a test fixes it. The program itself needs no change for any of this.

@@ -123,6 +123,14 @@
     };
     using gui::native_dialog::DialogKind;
     const auto answer = [&](DialogKind kind, std::string path) { g.takeDialogAnswer({kind, true, std::move(path)}); };
+    // A dialog closed without a choice: not accepted, and without a path.
+    const auto cancel = [&](DialogKind kind) { g.takeDialogAnswer({kind, false, {}}); };
+
+    // With nothing waiting, a cancelled dialog has no effect.
+    cancel(DialogKind::save_project_as);
+    cancel(DialogKind::open_project);
+    EXPECT_TRUE(calls.empty()) << "a cancelled dialog neither saves nor loads";
+    EXPECT_EQ(g.confirm_open, 0);
 
     answer(DialogKind::save_project_as, "/p/x");
     answer(DialogKind::save_project_as, "/p/x.patch");
@@ -131,23 +139,42 @@
     answer(DialogKind::save_project_as, "/" + std::string(1'030, 'a'));  // too long with ".patch"
     EXPECT_EQ(calls, (std::vector<std::string>{"save /p/x.patch", "save /p/x.patch"}));
 
-    // A save that waited for a load runs it afterwards; a cancelled one forgets it.
+    // A load that waited for a save runs after it.
     g.load_after_save = 1;
     g.pending_load_path = "/p/next.patch";
     answer(DialogKind::save_project_as, "/p/y");
     // The load is the last entry, so it ran after the save of "/p/y.patch" and not before it.
     EXPECT_EQ(calls.back(), "load /p/next.patch");
     EXPECT_TRUE(g.pending_load_path.empty());
+
+    // A cancelled save forgets the load that waited for it.
+    calls.clear();
+    g.load_after_save = 1;
+    g.pending_load_path = "/p/dropped.patch";
+    cancel(DialogKind::save_project_as);
+    EXPECT_EQ(g.load_after_save, 0);
+    EXPECT_TRUE(calls.empty()) << "cancelling the save does not run the load";
+    // Only a later save can tell a forgotten load from one that is merely put off.
+    answer(DialogKind::save_project_as, "/p/w");
+    EXPECT_EQ(calls, (std::vector<std::string>{"save /p/w.patch"}));
+
+    // The same for a waiting quit: the cancel must drop it without confirming it.
     g.quit_after_save = 1;
-    // The second field says whether the user accepted. A refused answer must drop the waiting quit
-    // without confirming it.
-    g.takeDialogAnswer({DialogKind::save_project_as, false, {}});
+    cancel(DialogKind::save_project_as);
     EXPECT_EQ(g.quit_after_save, 0);
     EXPECT_EQ(g.quit_confirmed, 0) << "cancelling the save keeps the program running";
+    answer(DialogKind::save_project_as, "/p/v");
+    EXPECT_EQ(calls.back(), "save /p/v.patch");
+    EXPECT_EQ(g.quit_confirmed, 0) << "the next save does not bring the quit back";
 
     // Opening with unsaved changes asks first; an over-long path is refused, not cut.
     calls.clear();
     g.unsaved_changes = 1;
+    // A cancelled choice names no project, so there is nothing to ask about.
+    cancel(DialogKind::open_project);
+    EXPECT_EQ(g.confirm_open, 0);
+    EXPECT_EQ(g.unsaved_changes, 1);
+    EXPECT_TRUE(calls.empty());
     // If this loaded at once as well as asking, the list compared at the end would hold the same
     // load twice.
     answer(DialogKind::open_project, "/p/z.patch");
@@ -174,8 +201,19 @@
     // A known text in the status line, so that a cancel which logs nothing can be told from one
     // that does.
     graph::message_log::log("before");
-    g.takeDialogAnswer({DialogKind::sample_folder, false, {}});
-    EXPECT_EQ(status(), "before");
+    struct Cancelled {
+        const char* purpose;
+        DialogKind kind;
+    };
+    const Cancelled cancelled[] = {{"sample folder", DialogKind::sample_folder},
+                                   {"projects folder", DialogKind::projects_folder},
+                                   {"ORCA load", DialogKind::load_orca},
+                                   {"ORCA save", DialogKind::save_orca}};
+    for (const Cancelled& c : cancelled) {
+        g.takeDialogAnswer({c.kind, false, {}});
+        EXPECT_EQ(status(), "before") << c.purpose;
+    }
+    EXPECT_EQ(g.sidebar_rescan_requested, 0) << "no folder was chosen";
     g.takeDialogAnswer({DialogKind::load_orca, true, "/grids/song.orca"});
     EXPECT_EQ(status(), "Opening an ORCA file is not available in this build (song.orca)");
     // The message names only the last part of the path, and the trailing slash must not make that
@@ -183,6 +221,9 @@
     g.takeDialogAnswer({DialogKind::projects_folder, true, "/home/u/projects/"});
     EXPECT_EQ(status(), "Choosing the projects folder is not available in this build (projects)");
     EXPECT_EQ(g.sidebar_rescan_requested, 0);
+    // A cancel right after a report neither repeats nor clears it.
+    g.takeDialogAnswer({DialogKind::save_orca, false, {}});
+    EXPECT_EQ(status(), "Choosing the projects folder is not available in this build (projects)");
 
     // With an owner: the ORCA save path gets ".orca" unless present or too long; a new
     // projects folder asks for fresh sidebar listings.
